LoadLocaleTexts validates the configured language name twice, because the first check forgets its outcome and the early return for English has to test the raw setting again. Settle once whether the user's choice counts, so the rule is easy to follow. The language picked must stay the same.

LoadLocaleTexts has to tell an English that the user chose from an English that is only a fallback. The first is final, while the second still has to go through ListPreferredLocales. Today userSet records only that a user value exists. When IsLocaleName rejects that value, locale becomes "en-US" but userSet stays true, so from then on the two variables disagree. The early return makes up for this by testing language for null and calling IsLocaleName on it again, and it needs a long comment to say why.

I prefer to keep the flag truthful where the decision is made. userChoice starts as true only when language is non-null and config_has_user_value confirms it, and the branch that replaces a rejected name also clears it. The early return then needs only isEnglish and userChoice. Another way would be to compute a const flag with its own IsLocaleName call before the if, but that still validates the same string twice. The price of my way is that the flag is no longer const, which I accept because its single reassignment sits beside the one of locale.

Take a user value of "../x". Under the present lines locale becomes "en-US" and userSet is true, but the second IsLocaleName call returns false, so the function goes on to the system's languages. Under the new lines userChoice is cleared in the rejecting branch, and the function goes on in the same way. With a user value of "en-US", both versions return the English texts at once. A default "en-US" without a user value gives false for userSet and for userChoice, so it follows the system as well. A null language also stays on that path, because the null test moves into the flag's initial value.

The application passes its own locale member and error string to this function, and neither the signature nor what it receives changes. The log message for a rejected name stays too. A test should pin down three settings under a system language other than English that has texts: a user's "en-US" stays English, while a rejected user value and a plain default both end up with the system's language in locale. The middle case matters most, since forgetting to clear the flag would silently turn a broken setting into a final choice of English.

@@ -134,14 +134,17 @@
 {
     const char *language = config_get_string(global, "General", "Language");
     locale = language ? language : "en-US";
-    // config_get_string also returns defaults, so this is what tells a choice of the user from a
-    // preset value.
-    const bool userSet = config_has_user_value(global, "General", "Language");
+    // config_get_string also returns defaults, so config_has_user_value is what tells a choice of
+    // the user from a preset value. A choice that is no locale name does not count and is cleared
+    // below.
+    bool userChoice = language && config_has_user_value(global, "General", "Language");
     if (!IsLocaleName(locale)) {
         // Only the length is logged: the value may be anything, of any size.
         blog(LOG_WARNING, "global.ini: General/Language (%zu bytes) is no locale name; the default language is used",
              locale.size());
+        // The default stands in for the rejected name, as if the user had set no language.
         locale = "en-US";
+        userChoice = false;
     }
 
     std::string englishPath;
@@ -156,10 +159,9 @@
     }
 
     const bool isEnglish = astrcmpi(locale.c_str(), "en-US") == 0;
-    // An English the user chose is final and the system's languages are not asked. The raw setting
-    // is tested again because a rejected name was replaced by "en-US" above and must still follow
-    // the system.
-    if (isEnglish && userSet && language && IsLocaleName(language))
+    // An English the user chose is final and the system's languages are not asked. An English that
+    // is only the default still follows the system.
+    if (isEnglish && userChoice)
         return texts;
     if (isEnglish) {
         for (const std::string &preferred : ListPreferredLocales()) {
